The result view tests switch interpolation off in every computation, although a default ViewSettings has it on. So the setting that the window starts with has no coverage here, and a fault in filling masked pixels would pass unnoticed. Please cover it for the three chip families. With interpolation on, a masked pixel surrounded by good ones should take its neighbours' value, with and without the flat field. Good pixels should keep their exact result, and the raw, flat-field, config word and bit views should read the same as with interpolation off.

ViewOf passes a literal false as the third view setting to ComputeResultView, and its comment says that this setting stays false throughout. That third setting is interpolate, which is true in a default ViewSettings. The tests therefore exercise only the configuration that a user gets after switching something off. If ComputeResultView filled from masked pixels, disturbed good ones or interpolated the mask view, nothing here would fail.

The natural opening is ViewOf itself. I give it a fourth parameter, interpolate, which defaults to false and is passed on where the literal stands now. Existing calls then compute exactly what they compute today. Making true the default would match ViewSettings, but it would silently change what the existing expectations for masked pixels mean, so I keep those calls as they are and ask for interpolation explicitly.

The first thing to pin down is that good pixels do not move. MaskAndResultFollowTheFamilysMaskBit already has the expected mask bits and corrected values for each family, so I compute the corrected result once more with interpolation on and compare only the pixels whose expected mask bit is 1. These comparisons stay exact, because a good pixel should not pass through any averaging. The masked pixel is left out of this loop. Its neighbours there hold unlike values, so an expectation for it would depend on the weighting that the interpolation uses.

The fill itself needs a case whose answer does not depend on that weighting. The contract in result_view.h says that the masked pixel gets its filled value from InterpolateBadPixels with radius 1, but it does not give a formula. I therefore set every count to 40 and every flat-field factor to 2.0, and mask a single pixel. Any average of good neighbours is then 40 without the flat field and 80 with it. The masked pixel's own count is 9000, so a fill that wrongly included it would be far off. I compare with a tolerance of 1e-9, since a weighted average may round in its last digits.

For that pixel, a call with interpolate false, as ViewOf makes today, gives 0 whatever the flat-field setting is, because a masked pixel is exactly 0 in that mode. With interpolate true the same store must give 40, or 80 once the flat field is applied. The 0 is correct for its own mode, but it says nothing about the other one.

The position of the masked pixel matters too. I use row 10, column 10 of the single chip, index 10 * 256 + 10, so that it has a full ring of good neighbours and the test does not touch on how image edges are treated. Its configuration word is 0, which has no mask bit set for any family, so one setup serves Medipix2, MXR and Timepix. A masked pixel without good neighbours gets a marker value instead, and I leave that case to tests of the interpolation itself, where it probably belongs.

The remaining risk is interpolation leaking into views that should show stored data. For each family I compare RawImage, FlatField, ConfigWord, MaskBit, TestBit, VthlMask and VthhMask with interpolation on and off. The crafted store suits this because its first pixels hold distinct words, counts and factors, so a neighbour's value written into one of them would show up in the raw view, for example. ViewOf returns a copy of the values, so both calls in one comparison can safely share a store. I add ResultViewName to the failure message, because the loop would otherwise not say which view differs.

Two comments have to follow. The one above ViewOf can no longer claim that the third setting stays false, and the comment at the top of the file says that a masked pixel must come out as positive zero, which holds only with interpolation off. Both now describe the two modes. Since this touches only tests, the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Runs ComputeResultView on a one-chip store whose first three pixels carry crafted config words,
  * counts and flat-field factors. The bit views must decode the same config fields for every chip
  * family. The mask view and the result views depend on which bit the family treats as the mask. A
- * masked pixel must come out as positive zero.
+ * masked pixel must come out as positive zero, or filled from its good neighbours when
+ * interpolation is on. Interpolation must leave good pixels and the other views alone.
  */
 #include "imaging/result_view.h"
 
@@ -37,10 +38,11 @@
     return store;
 }
 
-// The third view setting stays false throughout. Only the first three result values are returned,
-// because only those pixels are crafted.
-std::vector<double> ViewOf(FrameStore& store, ResultView view, bool flatField = false) {
-    ComputeResultView(store, {view, flatField, false});
+// Interpolation is off unless asked for. Only the first three result values are returned, because
+// only those pixels are crafted.
+std::vector<double> ViewOf(FrameStore& store, ResultView view, bool flatField = false,
+                           bool interpolate = false) {
+    ComputeResultView(store, {view, flatField, interpolate});
     return {store.result().begin(), store.result().begin() + 3};
 }
 
@@ -75,6 +77,13 @@
         EXPECT_EQ(ViewOf(store, ResultView::MaskBit), c.maskBit);
         EXPECT_EQ(ViewOf(store, ResultView::Result), c.result);
         EXPECT_EQ(ViewOf(store, ResultView::Result, true), c.corrected);
+        // Interpolation must not touch the good pixels.
+        const std::vector<double> filled = ViewOf(store, ResultView::Result, true, true);
+        for (int p = 0; p < 3; ++p) {
+            if (c.maskBit[p] == 1) {
+                EXPECT_EQ(filled[p], c.corrected[p]);
+            }
+        }
     }
 }
 
@@ -91,5 +100,35 @@
     }
 }
 
+// All good pixels hold 40, so any average of them is 40, or 80 with the factor 2. The masked
+// pixel's own count of 9000 must not enter.
+TEST(ResultView, InterpolationFillsAMaskedPixelFromItsGoodNeighbours) {
+    constexpr int kMasked = 10 * 256 + 10;  // row 10, column 10: away from the image edges
+    for (ChipFamily family : {ChipFamily::Medipix2, ChipFamily::Mxr, ChipFamily::Timepix}) {
+        FrameStore store;
+        store.Open({1, family});
+        for (int32_t& count : store.counts()) count = 40;
+        for (double& factor : store.flatField()) factor = 2.0;
+        store.config()[kMasked] = 0;  // no bit set: masked for every family
+        store.counts()[kMasked] = 9000;
+        for (bool flat : {false, true}) {
+            ComputeResultView(store, {ResultView::Result, flat, true});
+            EXPECT_NEAR(store.result()[kMasked], flat ? 80.0 : 40.0, 1e-9);
+        }
+    }
+}
+
+TEST(ResultView, InterpolationLeavesTheOtherViewsAlone) {
+    for (ChipFamily family : {ChipFamily::Medipix2, ChipFamily::Mxr, ChipFamily::Timepix}) {
+        FrameStore store = CraftedStore(family);
+        for (ResultView view : {ResultView::RawImage, ResultView::FlatField, ResultView::ConfigWord,
+                                ResultView::MaskBit, ResultView::TestBit, ResultView::VthlMask,
+                                ResultView::VthhMask}) {
+            EXPECT_EQ(ViewOf(store, view, false, true), ViewOf(store, view))
+                << ResultViewName(view);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulvarin
